When one of the five protocol values in the communication settings cannot be stored, pressing Validar shows one general message and returns. The user is not told which field is wrong, and the page with the fields may not even be in front. A bad value loaded from the settings is just as hard to find.

A field whose text cannot be stored should stand out for as long as that is so, and so should its tab. When Validar refuses, the first wrong field should come up focused and selected. The accepted values, the message and what gets saved stay as they are.

`Validar_Click` parses the texts of the five protocol fields with `AjustesComm::Entero` and, if any of them comes back empty, shows `kMsgValoresIncorrectos` and returns. That condition joins five tests with `||`, so by the time the message appears the code no longer knows which field failed. The user gets the same text for a letter typed in `txTmOut` as for a number too large in `txRetMan`.

The fields are built on the `protocolo` page, which is one tab of `SSTab1`. Somebody who has just been changing a channel is on another page when the refusal comes. Nothing in the refusal branch changes the tab, so the message speaks of values that are not on screen.

The trouble can also start without any typing. The constructor writes the globals straight into the fields with `QString::number`, without checking them. If `GLOB740::TiempoLimite` holds -1, `txTmOut` shows "-1", and since `Entero` refuses negative numbers, Validar is refused even if the user only came to change a port. For that case a reaction at Validar is not enough, and the field should already stand out when the window opens.

I therefore want one check that looks at all five fields, marks the bad ones, clears the others and returns the first bad one. It runs once after loading, again whenever one of the texts changes, and once more in `Validar_Click`. Because the same function answers in all three places, what is marked and what is refused cannot drift apart.

The check needs the limit of each field, and at present the limits are known only inside `Validar_Click`, while the caption tags sit in an array in the constructor and the loading is five more lines. The comment above that array even warns that a new field must be added in those other places too. Adding a fourth list just for the marks would make this worse. I prefer one table, `CampoProtocolo`, with the field, its tag, its maximum and two small functions that read and store its setting.

The two functions are there because the settings do not share a type: `ReintentosManual` is a `qint16` and the other four are `qint32`. A plain pointer to the setting would need two variants. Lambdas without captures convert to function pointers, and the narrowing to `qint16` stays explicit in the one row that needs it, behind a maximum of 32767.

The table is a free function in the anonymous namespace that takes the window, because the field pointers are public members and the class declaration needs nothing new. It reads those pointers when it is called, so it can run only after the fields exist. In the constructor the first call comes right after `txACK`, the last of the five, is made.

For the mark I use the palette: a pale red `Base` with black `Text`. I set both roles because on a dark desktop the inherited text would be light and hard to read on the pale background. Colouring the text alone would not do either, since an empty field is also refused and has no text to colour. A field that is fine gets a default `QPalette`, which returns it to the inherited colours. This assumes that `CampoTexto` gives its fields no palette of their own, which is probably so but still has to be checked.

The tab gets a red caption through `setTabTextColor` while at least one field is bad, and an invalid `QColor` puts the normal colour back. Without this, the stored -1 would be marked on a page that the user may not be looking at. I find the page as the parent of the first field, so the tab's position is not written down a second time.

Take "40000" in `txRetMan` with the other fields valid. Under the present lines nothing happens while it is typed; at Validar `Entero` compares it with 32767, returns empty, and the general message is all the user gets. Under the new lines the field turns red at the last zero, since 4000 still fits, and Validar brings the page forward with the whole "40000" selected. The same "40000" in `txACK` is accepted before and after, because its limit is the `qint32` maximum.

With "abc" in `txFTVO` and "-5" in `txACK`, both fields are marked and the focus goes to `txFTVO`, which comes first in the table and so on the page. Once that is corrected its mark goes away, while the tab stays red because of `txACK`. A second Validar then leads to `txACK`. The message appears once per attempt, as it does today.

In the refusal branch I switch the page, set the focus and select the text before calling `Dialogos::MsgBox`. The field can then be seen behind the box, and the function touches nothing of the window after the box closes, just as today. A `QLineEdit` keeps its selection when its window merely loses activation, so the first key typed afterwards replaces the wrong value.

Connecting to `textChanged` means that a field is briefly marked when the user empties it to type a new number. I accept that, because an empty field really cannot be stored at that moment and the mark goes with the first valid digit. `editingFinished` would avoid the flicker, but it would leave a corrected field red until the focus moves. In the loading loop each field is connected after its own `setText`, so the check does not run on a half-filled page; a single call follows the loop.

Storing keeps its guarantee: the check covers all five values before the first one is written, so one bad field still leaves the globals and the channels alone. The values are parsed a second time when they are stored, from texts that have not changed in between, so each result holds a number. A test should pin down the mark on a stored -1 right after construction, the mark and its removal while the text changes, the limits 32767 and 32768 for `txRetMan`, and the current page and selected text after a refusal. It should also confirm that a refusal still gives one message and stores nothing.

@@ -3,8 +3,9 @@
  * the user accepts and every protocol value parses. The constructor copies the channels into
  * m_copia; the double-click on a picture, the port editor and the modem dialog each change one
  * entry of it. Validar_Click then stores everything, saves it and announces the change, while
- * cancelling leaves the globals as they were. As the window deletes itself on closing, the next
- * Instancia() builds a new one from the current globals.
+ * cancelling leaves the globals as they were. A protocol value that cannot be stored is marked
+ * while it stands in its field, and a refused Validar_Click leads to the first one. As the window
+ * deletes itself on closing, the next Instancia() builds a new one from the current globals.
  */
 #include "CfgComm.h"
 
@@ -28,11 +29,15 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 // A QPointer turns null by itself when the window is destroyed, which is how Instancia knows to
 // build another and Existente can return nullptr.
@@ -118,6 +123,68 @@
     ventana->setWindowTitle(ventana->windowTitle().replace(u'#', QString::number(n)));
 }
 
+// One protocol value: its field, the caption tag of its label, the highest number its setting
+// holds, and how that setting is read and stored.
+struct CampoProtocolo
+{
+    QLineEdit *campo;
+    const char *tag;
+    qint32 maximo;
+    qint32 (*leer)();
+    void (*guardar)(qint32);
+
+    // The number typed; empty when it is no number, is negative or is above maximo.
+    std::optional<qint32> valor() const { return AjustesComm::Entero(campo->text(), maximo); }
+};
+
+// The protocol values in the order of their rows. The window must have made the fields already.
+std::array<CampoProtocolo, 5> camposProtocolo(const CfgComm &w)
+{
+    constexpr qint32 max32 = std::numeric_limits<qint32>::max();
+    // The retries are stored as qint16, hence the smaller limit: 40000 retries are refused, though
+    // the other four fields would take that number.
+    constexpr qint32 max16 = std::numeric_limits<qint16>::max();
+    return {{{w.txTmOut, "TXT2503", max32,
+              [] { return GLOB740::TiempoLimite; },
+              [](qint32 v) { GLOB740::TiempoLimite = v; }},
+             {w.txFTVO, "TXT2504", max32,
+              [] { return GLOB740::FactorTVO; },
+              [](qint32 v) { GLOB740::FactorTVO = v; }},
+             {w.txCero, "TXT2505", max32,
+              [] { return GLOB740::TiempoCero; },
+              [](qint32 v) { GLOB740::TiempoCero = v; }},
+             {w.txRetMan, "TXT2506", max16,
+              [] { return qint32(GLOB740::ReintentosManual); },
+              [](qint32 v) { GLOB740::ReintentosManual = qint16(v); }},
+             {w.txACK, "TXT2507", max32,
+              [] { return GLOB740::TiempoACK; },
+              [](qint32 v) { GLOB740::TiempoACK = v; }}}};
+}
+
+// Marks the fields whose text cannot be stored, and their tab, and clears the marks of the rest.
+// Returns the first such field, or nullptr when all the values can be stored.
+QLineEdit *revisarProtocolo(const CfgComm &w)
+{
+    // Both colours are set, so the text stays readable on a dark desktop too.
+    QPalette mala;
+    mala.setColor(QPalette::Base, QColor(255, 215, 215));
+    mala.setColor(QPalette::Text, Qt::black);
+    const auto campos = camposProtocolo(w);
+    QLineEdit *primero = nullptr;
+    for (const CampoProtocolo &f : campos) {
+        const bool malo = !f.valor();
+        // A default palette gives the field its inherited colours back.
+        f.campo->setPalette(malo ? mala : QPalette());
+        if (malo && !primero)
+            primero = f.campo;
+    }
+    // The tab shows it as well, for a user who is on the other one. An invalid colour stands for
+    // the normal one.
+    const int pestana = w.SSTab1->indexOf(campos.front().campo->parentWidget());
+    w.SSTab1->tabBar()->setTabTextColor(pestana, primero ? QColor(170, 40, 40) : QColor());
+    return primero;
+}
+
 } // namespace
 
 CfgComm *CfgComm::Instancia()
@@ -200,21 +267,16 @@
     txCero = CampoTexto(protocolo, QStringLiteral("txCero"));
     txRetMan = CampoTexto(protocolo, QStringLiteral("txRetMan"));
     txACK = CampoTexto(protocolo, QStringLiteral("txACK"));
-    // Each pair gives one row, a field and the caption tag of its label. A field added here must
-    // also be loaded at the end of the constructor and checked and stored in Validar_Click.
-    const std::pair<QLineEdit *, const char *> campos[] = {{txTmOut, "TXT2503"},
-                                                           {txFTVO, "TXT2504"},
-                                                           {txCero, "TXT2505"},
-                                                           {txRetMan, "TXT2506"},
-                                                           {txACK, "TXT2507"}};
+    // Each entry gives one row, a label and its field.
+    const auto campos = camposProtocolo(*this);
     int fila = 0;
-    for (const auto &[c, tag] : campos) {
-        auto *lb = new QLabel(QLatin1String(tag), protocolo);
-        lb->setObjectName(QStringLiteral("lb") + c->objectName());
-        lb->setBuddy(c);
+    for (const CampoProtocolo &f : campos) {
+        auto *lb = new QLabel(QLatin1String(f.tag), protocolo);
+        lb->setObjectName(QStringLiteral("lb") + f.campo->objectName());
+        lb->setBuddy(f.campo);
         rejilla->addWidget(lb, fila, 0);
         // fila advances only here, after the label has used it, so label and field share a row.
-        rejilla->addWidget(c, fila++, 1);
+        rejilla->addWidget(f.campo, fila++, 1);
     }
     // fila is now 5, one past the last field; that empty row takes the spare height and keeps the
     // fields together at the top.
@@ -251,11 +313,13 @@
         MostrarUso(n, m_copia[i].Device);
         ParmRS[i]->setText(m_copia[i].RS232);
     }
-    txTmOut->setText(QString::number(GLOB740::TiempoLimite));
-    txFTVO->setText(QString::number(GLOB740::FactorTVO));
-    txCero->setText(QString::number(GLOB740::TiempoCero));
-    txRetMan->setText(QString::number(GLOB740::ReintentosManual));
-    txACK->setText(QString::number(GLOB740::TiempoACK));
+    for (const CampoProtocolo &f : campos) {
+        // Connected after its own text is set, so the check does not run on a half-filled page.
+        f.campo->setText(QString::number(f.leer()));
+        connect(f.campo, &QLineEdit::textChanged, this, [this] { revisarProtocolo(*this); });
+    }
+    // A stored value can be wrong already, a negative one for example.
+    revisarProtocolo(*this);
 }
 
 void CfgComm::Mostrar(QWidget *Padre)
@@ -371,26 +435,20 @@
 {
     // A value that is no number, is negative or does not fit its setting
     // stores nothing at all, not even the channels.
-    constexpr qint32 max32 = std::numeric_limits<qint32>::max();
-    constexpr qint32 max16 = std::numeric_limits<qint16>::max();
-    const auto tmOut = AjustesComm::Entero(txTmOut->text(), max32);
-    const auto ftvo = AjustesComm::Entero(txFTVO->text(), max32);
-    const auto cero = AjustesComm::Entero(txCero->text(), max32);
-    // Stored as qint16, hence the smaller limit: 40000 retries are refused, though the other four
-    // fields would take that number.
-    const auto retMan = AjustesComm::Entero(txRetMan->text(), max16);
-    const auto ack = AjustesComm::Entero(txACK->text(), max32);
-    // All five are parsed before the first one is stored, so one bad field cannot leave the
+    // All five are checked before the first one is stored, so one bad field cannot leave the
     // settings half changed. The window stays open with the typed text.
-    if (!tmOut || !ftvo || !cero || !retMan || !ack) {
+    if (QLineEdit *malo = revisarProtocolo(*this)) {
+        // The field comes up before the message, so it can be seen behind the box and is ready
+        // for typing once the box closes.
+        SSTab1->setCurrentWidget(malo->parentWidget());
+        malo->setFocus();
+        Utiles::SelTexto(malo);
         Dialogos::MsgBox(GLOB740::CargaTexto(kMsgValoresIncorrectos), Dialogos::vbCritical);
         return;
     }
-    GLOB740::TiempoLimite = *tmOut;
-    GLOB740::FactorTVO = *ftvo;
-    GLOB740::TiempoCero = *cero;
-    GLOB740::ReintentosManual = qint16(*retMan);
-    GLOB740::TiempoACK = *ack;
+    // The texts are the ones just checked, so each of them gives a number.
+    for (const CampoProtocolo &f : camposProtocolo(*this))
+        f.guardar(*f.valor());
     // Element 0 is not a channel, so the global one is left alone.
     for (std::size_t n = 1; n <= 4; ++n)
         GLOB740::Canales[n] = m_copia[n];
